The local service can list its open connections and end one of them by its id, and a connections window depends on both. These handshake tests check the last target's host and the number of connections, but not what the list says or what closing by id does. Please cover both. A SOCKS, an HTTP and a mapped connection should each be listed with the right service name, local port and target, and the SOCKS one also with its client's address. Closing one of two connections by id should end that client, leave the other served, and make the id unknown afterwards.

The service already offers what a connections window needs. `Connections()` returns a copy of the open connections, oldest first, and `CloseConnection()` ends one by its id and returns false when there is none. The handshake tests are the natural place to check both, because they know exactly which request each client sends and can therefore say what the list has to contain.

The SOCKS4 CONNECT test comes closest today. After the reply it checks that `ReadLastTarget().host` is "10.0.0.1". That value belongs to the service as a whole and the check covers only the host, so it says nothing about the entry that a user would see for this connection. An entry with the wrong service port, or with a target lacking its port, would pass unnoticed. The HTTP and mapping tests likewise check what reaches the relay or the client, and not how the connection is listed.

I prefer to extend these three tests rather than write a separate one that repeats their handshakes. Each of them already brings a connection of a different kind to a known state, and the three kinds are what the `service` field distinguishes: "SOCKS", "HTTP" and "Mapping". Closing by id is a different matter, since it needs two connections at once and ends one of them, so it gets a test of its own.

A small fixture helper returns the last element of the list, which is the newest connection because the list is oldest first. When nothing is listed it returns a default `TConnectionInfo`, so a missing entry shows up as failed comparisons and not as a call to `back()` on an empty vector. Taking the newest entry also matters in the mapping test, where an earlier connection of the same test is probably still listed when the mapped one is examined.

Timing deserves some care, because `target` is empty until the request has been read. In the SOCKS test the check comes after the reply. In the HTTP test it comes after the 19 response bytes have reached the client, and in the mapping test after the relay has received "USER x\r\n". By those points the service must know the target, so no extra polling is needed. All three checks also run before the test closes its descriptor, while the entry still has to be there.

For the SOCKS4 request to 10.0.0.1 port 80, the present check compares only "10.0.0.1". The new one expects the target "10.0.0.1:80", the local port `socksPort_`, and a client text built from `getsockname` on the test's own socket, so the expected port is the one the kernel really chose. The mapped connection, whose open carries 10.1.2.3 and port 110, has to be listed as "Mapping" on the port `mapped` with the target "10.1.2.3:110".

The closing test connects two SOCKS5 clients, to 10.0.0.1 and 10.0.0.2. It reads 12 bytes from each, 2 for the method and 10 for the answer, before it connects the next, so the order in the list is settled. It then closes the first by id. `ClosedByPeer` accepts an end of stream as well as a failing `recv`, which suits me, since the interface promises that the connection ends but not in which form. The count has to fall to 1 before the same id is tried again, because the entry goes only once its coroutine has ended. The second call must then return false.

Ending the right client is only half of the promise, so the test also pins down that the other one is untouched. The remaining entry must keep its id, and "still", sent by the relay to the second client's node, must arrive there. I leave out the byte counters and the start time: whether the counters include anything beyond the payload would have to be checked first, and neither is needed to tell one connection from another.

@@ -90,6 +90,13 @@
         return WaitFor([this] { return OpenCount() > 0; });
     }
 
+    // The last of the listed connections, which come oldest first; an empty entry when there is
+    // none, so that a missing connection fails the comparisons.
+    TConnectionInfo NewestConnection() {
+        const std::vector<TConnectionInfo> listed = server_.Connections();
+        return listed.empty() ? TConnectionInfo{} : listed.back();
+    }
+
     // Declared first and so destroyed last: the data plane is gone before the relay it connects
     // to.
     FakeRelay relay_;
@@ -132,6 +139,15 @@
     EXPECT_EQ(open.address, B({10, 0, 0, 1}));
     EXPECT_EQ(open.port, 80);
     EXPECT_EQ(server_.ReadLastTarget().host, "10.0.0.1");
+    const TConnectionInfo listed = NewestConnection();
+    EXPECT_EQ(listed.service, "SOCKS");
+    EXPECT_EQ(listed.localPort, socksPort_);
+    EXPECT_EQ(listed.target, "10.0.0.1:80");
+    // The client is listed under the address and port of this end of the connection.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    EXPECT_EQ(listed.client, "127.0.0.1:" + std::to_string(ntohs(own.sin_port)));
 
     SendAll(fd, "hello");
     EXPECT_TRUE(WaitFor([&] { return relay_.Received(open.node) == "hello"; }));
@@ -570,6 +586,10 @@
     relay_.SendData(open.node, "HTTP/1.1 200 OK\r\n\r\n");
     // Whatever the service added of its own would come before these 19 bytes and spoil the match.
     EXPECT_EQ(ReadN(fd, 19), "HTTP/1.1 200 OK\r\n\r\n");
+    const TConnectionInfo listed = NewestConnection();
+    EXPECT_EQ(listed.service, "HTTP");
+    EXPECT_EQ(listed.localPort, httpPort_);
+    EXPECT_EQ(listed.target, "example.org:8081");
     ::close(fd);
 }
 
@@ -596,6 +616,10 @@
     EXPECT_EQ(LastOpen().port, 110);
     SendAll(fd, "USER x\r\n");
     EXPECT_TRUE(WaitFor([&] { return relay_.Received(LastOpen().node) == "USER x\r\n"; }));
+    const TConnectionInfo listed = NewestConnection();
+    EXPECT_EQ(listed.service, "Mapping");
+    EXPECT_EQ(listed.localPort, mapped);
+    EXPECT_EQ(listed.target, "10.1.2.3:110");
     ::close(fd);
 }
 
@@ -616,6 +640,32 @@
     SendAll(fd, B({5, 1, 0}));
     EXPECT_EQ(ReadN(fd, 2), B({5, 0}));
     ::close(fd);
+}
+
+// Closing by id ends that connection alone, and the id then names none.
+TEST_F(HandshakeTest, ClosingAConnectionByIdLeavesTheOtherServed) {
+    Start();
+    std::vector<int> fds;
+    for (int last : {1, 2}) {
+        fds.push_back(ConnectTo(socksPort_));
+        SendAll(fds.back(), B({5, 1, 0, 5, 1, 0, 1, 10, 0, 0, last, 0, 80}));
+        EXPECT_EQ(ReadN(fds.back(), 12).size(), 12u);
+    }
+    const std::vector<TConnectionInfo> listed = server_.Connections();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].target, "10.0.0.1:80");
+    EXPECT_EQ(listed[1].target, "10.0.0.2:80");
+
+    EXPECT_TRUE(server_.CloseConnection(listed[0].id));
+    EXPECT_TRUE(ClosedByPeer(fds[0]));
+    // The entry goes once the connection's coroutine has ended.
+    ASSERT_TRUE(WaitFor([&] { return server_.ConnectionCount() == 1; }));
+    EXPECT_FALSE(server_.CloseConnection(listed[0].id));
+    EXPECT_EQ(NewestConnection().id, listed[1].id);
+    // The last open is the second client's.
+    relay_.SendData(LastOpen().node, "still");
+    EXPECT_EQ(ReadN(fds[1], 5), "still");
+    for (int fd : fds) ::close(fd);
 }
 
 TEST_F(HandshakeTest, StopEndsPumpingConnections) {
